RasterCache::trim cuts the picture folder down once, and store then adds files with no regard to that limit. In a long run where pictures are drawn at many passing sizes, the folder can grow far past the size it was just trimmed to.

The limit last given to trim should stay in force for that folder while the program runs, with store dropping the files used longest ago when its additions pass the limit. It may free somewhat more than needed, so that this stays rare. The picture just stored must survive, even if it alone exceeds the limit. Choosing a folder again forgets the limit.

Today trim is a single pass. It lists the regular files in the folder, adds up their sizes, and returns if the total is at most mostBytes. Otherwise it sorts by write time and removes the oldest until the total fits. mostBytes is a plain parameter, so the limit is gone as soon as the function returns.

store ends by renaming the finished part file into place, and nothing after that looks at how much the folder holds. At startup the application calls setFolder and then trim with its byte limit. From what I know of the program that is the only trim outside the tests, so the limit holds at the start of a run and probably at no other time.

That matters because each asked size gets its own file. A panel that scales in can ask for the same picture at many sizes within a second, and each of them may be stored. The next start cleans up, but a long session can use much more disk than the limit allows.

Take a limit of 800 bytes and three files of 300, 260 and 220 bytes, oldest first. trim finds 780 and removes nothing. A store that writes 40 bytes brings the folder to 820, and eleven such files bring it to 1220. Under the present lines nothing is dropped until somebody calls trim again.

The simplest cure would be for store to call trim after each rename. That lists the whole folder for every stored picture, at the very moment when many pictures are being rasterised. I prefer to remember the limit together with a running count of bytes, so that a normal store costs one addition and one comparison. Only when the count passes the limit is the folder listed.

Trimming to exactly the limit from store would undo that saving, because the next file would push the folder over again and force another listing. So store aims for the limit less an eighth of it. In the example the target is 700: the count reaches 820, the 300-byte file goes, and 520 bytes remain. Seven more files of 40 bytes then fit without a listing, and the eighth triggers the next one. A direct call to trim still cuts to mostBytes exactly, so its callers get the same result as now.

The count can be too high. When store replaces a file of the same name, the new bytes are added although the old ones have gone. Subtracting the old size would need another file query on each store, and it would still miss files that something else removes. Instead, the listing decides: nothing is dropped unless the measured total really exceeds the limit. If the folder holds 780 and a 40-byte file in it is written again, the count says 820, the listing says 780, no file is removed and the count is corrected to 780.

The file just stored needs protection. It is normally the newest and so the last candidate, but because the target is below the limit, a file that fits the limit on its own could still be dropped. A caller that stores a picture and loads it straight away gets it back today, and that has to remain so. The pass made by store therefore skips that file by its path. Both paths are built by appending a file name to the same folder, so comparing them is reliable.

The consequence is that one picture larger than the whole limit stays. With a limit of 100 and a new file of 150, the older files go and 150 bytes remain. The next store, say of 30 bytes, counts 180, aims for 88, and drops the 150-byte file. Refusing such a picture in store would keep the limit stricter, but it would quietly turn a store that works now into one that does nothing, so I accept the brief excess.

The limit belongs to a folder, so setFolder clears both the limit and the count. Without that, a limit of 0 given for one folder would govern the next one. This also matters for the tests, which share one process, call trim(0) and set the folder repeatedly. Until trim is called for the current folder there is no limit, and store never removes older pictures. trim without a folder still returns at once, so it leaves no limit behind either.

The remembered values are new shared state that store writes. Nothing in these lines says that store runs on one thread only, and rasterising is a natural job for a worker, so I guard the limit and the count with a mutex. setFolder, trim and the counting step take it. The folder itself is still read without a lock, as it is now, so it should be chosen before any workers start.

trim and store now need the same work, so listing, sorting and removing move into one helper in the unnamed namespace. It takes the limit, the target and the path to skip, and returns the bytes left. The rules for choosing files stay as they are: subfolders are left out, files with other names count and may go, and a file that cannot be removed still counts. If such files keep the folder over its limit, each later store lists it again, which is slow but harmless. The class declaration needs no change, and the counting happens only after a successful rename.

A test should store several pictures, give them distinct write times, and call trim with the exact total as the limit. Storing one more should then remove the oldest and leave the new one loadable. Another should store the same picture again under that limit and find that no file has gone. A third should call trim(0), store a picture and load it, which pins down the protection of the newest file.

One more case should call trim with a small limit, set the folder again, store two pictures and expect both to load, because setFolder has cleared the limit. The present checks of trim should hold unchanged, since a direct call uses mostBytes as both limit and target. The comment at the top describes trim alone as relying on the write time, so it has to say that store now does too.

@@ -2,8 +2,9 @@
  * Keeps rasterised pixels in one file per picture name, SVG hash and asked size, and reads them
  * back on a later request. store and load build the same file name through fileFor and describe
  * the content in a Header, which load checks before reading a pixel. The folder is shared by the
- * whole process: until setFolder names one, load misses and store and trim do nothing. trim relies
- * on the write time that load renews on a hit.
+ * whole process: until setFolder names one, load misses and store and trim do nothing. The limit
+ * given to trim stays in force for that folder: store drops old files itself once its additions pass
+ * it. Both rely on the write time that load renews on a hit.
  */
 #include "engine/render/raster_cache.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,18 @@
   return folder;
 }
 
+// What the current folder may hold, kept between calls so that store can respect it too.
+struct Budget {
+  std::mutex mutex;                    // guards the fields below
+  std::optional<std::uintmax_t> most;  // none until trim names a limit: store then drops nothing
+  std::uintmax_t held = 0;             // as last measured, plus what store wrote since
+};
+
+Budget& budget() {
+  static Budget b;
+  return b;
+}
+
 std::uint64_t fnv(std::string_view bytes, std::uint64_t h = 0xCBF29CE484222325ull) {
   for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
   return h;
@@ -52,9 +66,64 @@
   return folder / name;
 }
 
+// If the folder holds more than `most` bytes, drops the files used longest ago until at most
+// `target` bytes are left, passing over `spared`. Returns the bytes left.
+std::uintmax_t trimFolder(const std::filesystem::path& folder, std::uintmax_t most, std::uintmax_t target,
+                          const std::filesystem::path& spared) {
+  struct Kept {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+  };
+  std::vector<Kept> kept;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    std::error_code fileError;
+    const std::uintmax_t bytes = it->file_size(fileError);
+    const auto used = it->last_write_time(fileError);
+    // Folders and files that cannot be measured are left out; other files in the folder count and
+    // may be removed, whatever their name.
+    if (fileError || !it->is_regular_file(fileError)) continue;
+    kept.push_back({it->path(), used, bytes});
+    total += bytes;
+  }
+  if (total <= most) return total;
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  // Oldest use first: with 50, 30 and 40 bytes kept and a target of 80, dropping the 50 leaves 70
+  // and the loop ends.
+  for (const Kept& k : kept) {
+    if (total <= target) break;
+    if (k.file == spared) continue;
+    // A file that could not be removed still counts towards the total.
+    if (std::filesystem::remove(k.file, ec)) total -= k.bytes;
+  }
+  return total;
+}
+
+// Counts a file just stored, and trims the folder around it once the count passes the limit.
+void countStored(const std::filesystem::path& folder, const std::filesystem::path& file, std::uintmax_t bytes) {
+  Budget& b = budget();
+  const std::lock_guard<std::mutex> lock(b.mutex);
+  if (!b.most) return;
+  // Too high when the file replaced an older one; measuring the folder puts that right.
+  b.held += bytes;
+  if (b.held <= *b.most) return;
+  // An eighth of the limit is freed as well, so that the next stores need not list the folder again.
+  b.held = trimFolder(folder, *b.most, *b.most - *b.most / 8, file);
+}
+
 }  // namespace
 
-void RasterCache::setFolder(std::optional<std::filesystem::path> folder) { currentFolder() = std::move(folder); }
+void RasterCache::setFolder(std::optional<std::filesystem::path> folder) {
+  Budget& b = budget();
+  const std::lock_guard<std::mutex> lock(b.mutex);
+  // A limit holds only for the folder it was given for.
+  b.most.reset();
+  b.held = 0;
+  currentFolder() = std::move(folder);
+}
 
 const std::optional<std::filesystem::path>& RasterCache::folder() { return currentFolder(); }
 
@@ -92,34 +161,10 @@
 void RasterCache::trim(std::uintmax_t mostBytes) {
   const auto& folder = currentFolder();
   if (!folder) return;
-  struct Kept {
-    std::filesystem::path file;
-    std::filesystem::file_time_type used;
-    std::uintmax_t bytes;
-  };
-  std::vector<Kept> kept;
-  std::uintmax_t total = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(*folder, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    std::error_code fileError;
-    const std::uintmax_t bytes = it->file_size(fileError);
-    const auto used = it->last_write_time(fileError);
-    // Folders and files that cannot be measured are left out; other files in the folder count and
-    // may be removed, whatever their name.
-    if (fileError || !it->is_regular_file(fileError)) continue;
-    kept.push_back({it->path(), used, bytes});
-    total += bytes;
-  }
-  if (total <= mostBytes) return;
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-  // Oldest use first: with 50, 30 and 40 bytes kept and a limit of 80, dropping the 50 leaves 70
-  // and the loop ends.
-  for (const Kept& k : kept) {
-    if (total <= mostBytes) break;
-    // A file that could not be removed still counts towards the total.
-    if (std::filesystem::remove(k.file, ec)) total -= k.bytes;
-  }
+  Budget& b = budget();
+  const std::lock_guard<std::mutex> lock(b.mutex);
+  b.most = mostBytes;
+  b.held = trimFolder(*folder, mostBytes, mostBytes, std::filesystem::path());
 }
 
 void RasterCache::store(std::string_view name, std::uint64_t svgHash, int w, int h, const SDL_Surface& pixels) {
@@ -156,7 +201,11 @@
     }
   }
   std::filesystem::rename(part, file, ec);
-  if (ec) std::filesystem::remove(part, ec);
+  if (ec) {
+    std::filesystem::remove(part, ec);
+    return;
+  }
+  countStored(*folder, file, sizeof header + std::uintmax_t(pixels.w) * 4 * std::uintmax_t(pixels.h));
 }
 
 }  // namespace engine
